The calibration image code sets up the front and back records twice, once when storage is allocated and once after the read. Each place has its own formula for where the back's rows start. The allocation also fills in records before it knows whether it has succeeded, which forces an extra null check. The read tracks the outcome of its block reads by hand, although the family's planned reader already reports it. Please simplify this so that the record layout is stated once and the reader's own answer is used. Callers must get the same records and return values as today.

`AllocateCalibrationImages` and `RK220_ReadCalibrationImage` both build `images.front` and `images.back` by hand, and both encode the same rule: the back's rows follow the front's in `images.rows`. The allocation expresses the offset as `g.side_bytes`, while the read expresses it as `lines * plan.stride`. The two must agree for a full image, but nothing in the code ties them together, so a change to one can easily miss the other.

The allocation also has an ordering problem. It assigns the records before it tests `images.rows`, so the back's pointer needs its own `two_sided && images.rows` condition and a comment to explain it. On failure the function resets `images` to an empty `CalibrationImages` anyway, so records filled in before that point are wasted. If I handle failure first and set the records only once both allocations have succeeded, the extra condition is no longer needed.

In the read, a lambda wraps `pipe` only to remember in `last_read_ok` whether the latest block was null. `ReadPlanned` already returns a `shared::StreamResult`, which the present code discards. Its `failed` member is documented as meaning that a read failed or delivered less, and ended the reading. A failed read ends the stream, so "the last read failed" and "a read failed" are the same condition here. That lets me pass `pipe` directly and return from `stream.failed`. The contract's wording covers the drained blocks after the expected lines as well, but the implementation of `ReadPlanned` should still be checked to confirm that it sets `failed` for a failure there.

For the records I add one helper in the anonymous namespace, `PointRecords`, which takes the width and the number of lines per side. It computes the back's offset from `ScanImageStride`, the function that `CalibrationPlan` uses for the stride. I prefer this to passing in an offset, because then each caller would still have to work out the offset itself. `side_bytes` cannot serve as the common formula, because it always describes a full block, whereas the read may end with fewer lines.

One difference between the two places has to survive. After a one-sided allocation the back record has `kCalibrationLines` as its height and null data, but after a one-sided read its height is 0. `rk220_calibration.cpp` and the RK220G's grey calibration both go through the scan function, and tests may look at the records after either step, so I do not unify this. The helper gives both records the same height, and the read then sets `images.back.height` to 0 when the scan is one-sided. The helper can rely on `images.two_sided`, because the condition at the top of the read allocates again whenever that flag differs from the argument.

Take a two-sided scan of 1728-pixel lines in which all 32 lines arrive. The present allocation puts the back at `g.side_bytes`, which is 32 times 1728, or 55296. The present read arrives at 55296 as well, from 32 times the stride of 1728. With the helper both steps compute 1728 times 32, so the back again starts at byte 55296. The 864-pixel width is also a multiple of four bytes, so its stride equals its line length, and both formulas give 27648.

Now take a one-sided scan whose first block read fails. Today `whole.height` is probably 0 after that, the front record has height 0, the back has height 0 and null data, and the function returns `TOLMARIX_DEVICE_ERROR` because `last_read_ok` is false. Afterwards the records are the same, and the same code is returned because `stream.failed` is true. A two-sided scan with no lines still has its back pointer at the start of `rows`.

Tests should pin down the back's offset after a two-sided allocation and after a full two-sided read, and the back's height in the one-sided case after each step. They should also cover a read that fails on the first block and one that fails while later blocks are being drained, since both have to return `TOLMARIX_DEVICE_ERROR`. A refused allocation should still leave `images.rows` null.

@@ -46,28 +46,34 @@
     return plan;
 }
 
+// Points the records at `lines` rows per side in `rows`: the front's first, the back's right
+// after them. In a one-sided scan the back has no rows, so its record gets no data. `rows` and
+// `two_sided` must be set.
+void PointRecords(CalibrationImages& images, int32_t width, int32_t lines) {
+    uint8_t* const rows = images.rows.get();
+    const auto front_bytes = static_cast<size_t>(ScanImageStride(width, kBits) * lines);
+    images.front = {width, lines, kBits, rows};
+    images.back = {width, lines, kBits, images.two_sided ? rows + front_bytes : nullptr};
+}
+
 }  // namespace
 
 bool AllocateCalibrationImages(CalibrationImages& images, bool two_sided,
                                 CalibrationLayout layout) {
     const shared::BlockGeometry g = CalibrationGeometry(two_sided, layout);
-    const auto width = static_cast<int32_t>(g.line_bytes);
     images.two_sided = two_sided;
     images.layout = layout;
     // `side_bytes` is one side's share of a single block. That holds the whole image, because a
     // calibration scan is 32 lines and a block carries 32 lines per side.
     images.rows = shared::AllocateWorkingStorage(static_cast<size_t>(g.side_bytes) * g.sides);
-    images.front = {width, kCalibrationLines, kBits, images.rows.get()};
-    // Checked for null before the offset is added, since the allocation's outcome is tested
-    // further down.
-    images.back = {width, kCalibrationLines, kBits,
-                   two_sided && images.rows ? images.rows.get() + g.side_bytes : nullptr};
-    if (images.rows != nullptr && AllocateBlockStorage(g, kCalibrationLines, images.storage))
-        return true;
-    // Emptied whole, so that a later read finds `rows` null and allocates again instead of using
-    // half of the storage.
-    images = CalibrationImages{};
-    return false;
+    if (images.rows == nullptr || !AllocateBlockStorage(g, kCalibrationLines, images.storage)) {
+        // Emptied whole, so that a later read finds `rows` null and allocates again instead of
+        // using half of the storage.
+        images = CalibrationImages{};
+        return false;
+    }
+    PointRecords(images, static_cast<int32_t>(g.line_bytes), kCalibrationLines);
+    return true;
 }
 
 int RK220_ReadCalibrationImage(CalibrationImages& images, bool two_sided) {
@@ -77,26 +83,16 @@
         return TOLMARIX_DEVICE_ERROR;
     const ImagePlan plan = CalibrationPlan(images.storage.geometry, images.layout);
     const shared::BlockSource pipe = shared::PipeBlocks(images.storage.block_buffer());
-    bool last_read_ok = true;
-    // Wraps the pipe to note how the latest block read went. Each call overwrites the flag, so
-    // after the stream it tells of the last read; an earlier success does not hide a final
-    // failure.
-    const shared::BlockSource source = [&](uint32_t bytes) {
-        const uint8_t* block = pipe(bytes);
-        last_read_ok = block != nullptr;
-        return block;
-    };
     ScanImage whole{plan.width, 0, kBits, images.rows.get()};
-    ReadPlanned(plan, std::nullopt, images.storage, source, whole);
-    const int32_t lines = whole.height;
+    const shared::StreamResult stream =
+        ReadPlanned(plan, std::nullopt, images.storage, pipe, whole);
     // The back's rows follow the front lines that arrived, so its start is worked out again from
     // the count. With a stride of 1728, 32 lines put it at byte 55296; 0 lines put it where the
     // front starts.
-    images.front = {plan.width, lines, kBits, images.rows.get()};
-    images.back = {plan.width, two_sided ? lines : 0, kBits,
-                   two_sided ? images.rows.get() + static_cast<size_t>(lines) * plan.stride
-                             : nullptr};
-    return last_read_ok ? 1 : TOLMARIX_DEVICE_ERROR;
+    PointRecords(images, plan.width, whole.height);
+    // A one-sided read brings no back lines.
+    if (!two_sided) images.back.height = 0;
+    return stream.failed ? TOLMARIX_DEVICE_ERROR : 1;
 }
 
 int RK220_ScanCalibrationImage(CalibrationImages& images, uint32_t mode, CalibrationLayout layout,
